The game-style sound loading benchmark reports only the total time for loading and all the decoding frames, so one long, visible hitch looks the same as evenly spread work. Report how long the worst single frame takes too, since decoding is spread over frames to keep each short.

BM_LoadGameSounds loads every path in kGameSounds and then calls platform::FlipScreen once per sound, because a frame decodes one sound ahead. The whole stretch is timed as one figure per iteration, and the only counter is heap_MiB. A total cannot show how the work is distributed, yet the distribution is the reason for decoding frame by frame: a player notices one frame that runs long, not the sum. Take four sounds and ignore the load calls. Frames of 10, 10, 10 and 10 ms report 40 ms today, and so do frames of 1, 1, 1 and 37 ms. With the new slowest_frame_ms counter, the first case shows 10 and the second shows 37.

I time each FlipScreen call with std::chrono::steady_clock and keep the maximum of the iteration. platform::headless::Now would be the wrong clock, since the headless backend advances virtual time by a fixed 16 or 17 ms per presented frame, whatever the decoding costs. Making every frame its own benchmark iteration would not fit either: the frames do different work, so the library would average away the very peak I want.

The per-iteration maxima are summed and handed to benchmark::Counter with kAvgIterations. Two iterations whose slowest frames take 40 and 44 ms therefore report 42. Keeping the maximum over the whole run would let one scheduling stall decide the result, and keeping only the last iteration, as held does, would leave it to chance. The counter covers everything inside FlipScreen, so presenting the frame is included along with decoding, and it leaves out the LoadSound calls.

The clock readings fall inside the timed region, but two per frame should be negligible beside audio decoding. The sum is updated after PauseTiming, and heap_MiB keeps its meaning. BM_DecodeGameSoundsWhole runs no frames, so it gets no such counter, and the header comment has to say so. The timings vary by machine, so a check should pin down only that the counter is present and does not exceed the wall time per iteration.

@@ -2,12 +2,15 @@
 // long music is only measured, to be streamed when it plays; effects and voices decode whole for
 // their length and keep no samples until their first play on a device), beside the same sounds
 // all decoded whole by the same mixer, the way every sound was held before the music streamed.
-// Both on SDL's silent audio driver. `heap_MiB` is what the sounds hold.
+// Both on SDL's silent audio driver. `heap_MiB` is what the sounds hold; `slowest_frame_ms`, given
+// for the game's way alone, is the longest single frame of a load, averaged over the iterations.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -52,6 +55,8 @@
 };
 
 void BM_LoadGameSounds(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;  // real time: the headless clock counts frames, not work
+    double slowestTotal = 0.0;
     double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,13 +68,21 @@
             for (const char* path : kGameSounds) {
                 if (platform::LoadSound(path, 3, platform::kUnusedSoundOption) < 0) state.SkipWithError((std::string("cannot load ") + path).c_str());
             }
-            for (std::size_t frame = 0; frame < std::size(kGameSounds); ++frame) platform::FlipScreen();
+            double slowest = 0.0;
+            for (std::size_t frame = 0; frame < std::size(kGameSounds); ++frame) {
+                const Clock::time_point start = Clock::now();
+                platform::FlipScreen();
+                const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+                slowest = std::max(slowest, spent.count());
+            }
             state.PauseTiming();
+            slowestTotal += slowest;
             held = HeapMiB() - before;
         }
         state.ResumeTiming();
     }
     state.counters["heap_MiB"] = held;
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadGameSounds)->Unit(benchmark::kMillisecond);
 
